The voice limit tests claim that the new note sounds, but they check this on the right channel, where the lowest and highest held notes still play. That check passes even if the new note never starts. They also never show that the choked note is gone once another note has its voice.

Please make the tests at the limit prove that the new note itself is heard, that nothing else is left on the right after it, and that the held note ends with its key. Please also cover a note that still finds a free voice: it must end none of the others.

The weakness is in what the right channel can prove. After the new note starts, both tests read the magnitude of channel 1 over the last four blocks and expect more than 0.2, with messages such as "the new note sounds". At that moment `lowNote` and `cutterNote` still have their keys down, and the fixture plays every note except the held one on the right. Those two notes alone satisfy the check.

Take a kit in which the new note is silently refused. `lowNote` and `cutterNote` keep playing a full-scale 440 Hz sine, so channel 1 stays well above 0.2 and `EXPECT_GT` passes. The held note also goes on, because nobody took its voice, so the left check passes too. The present lines accept a synthesiser that simply drops the fifth note.

The second gap is the choked note. The first test is about the new note taking the choked note's voice, yet no check looks at whether the choked note stopped. The only evidence is indirect: the held note did not lose its voice. If one of the outer notes lost its voice instead, the left channel would look exactly the same.

Both gaps have the same cure, which is to let the right channel empty out step by step. After the new note has run for 20 blocks, the keys of `lowNote` and `cutterNote` go up. What remains on the right should be the new note. Then the new note's key goes up, and the right channel should be silent while the left one still sounds. Finally the held note's key goes up, and the left channel should end within `tenMs`.

For the refused note, the new sequence gives a different answer. Once `lowNote` and `cutterNote` are released, the last 10 ms of the right channel hold only a choked note that may still be fading, or nothing. If that remainder is below 0.2, the check for the new note fails. If it is above 0.2, the next step still hears it after `newNote` is released, and the check for silence fails.

The choked note's key deliberately stays down until the last step. If it went up together with the others, its own release could end it and hide the fact that its voice had never been taken. The time matters as well, because a choke fade that has run out would also look like silence. In the first test the fade begins when `cutterNote` starts. From there to the end of the silence check there are 2, 4, 20, 4 and 4 blocks, which is 34 blocks of 10 ms, or 340 ms. The fixture sets the fade to 400 ms, so a choked note that kept its voice is still fading when I listen for it.

The second test starts its fade later, with the new note itself, so only 28 blocks pass and the margin is larger. However, `kitOf` gives its sounds a `gainRelease` of zero, so the cut note there probably ends by itself very soon after the cut. In that test the silence check therefore says only that nothing is left on the right, and the held note's survival remains the check that tells a right choice of voice from a wrong one. I leave that sound's release alone, so that the case keeps testing what it tests today.

I considered giving each note a pitch of its own and looking for it in the spectrum. That would identify every note at once, but it needs an analysis step and tolerances that these tests do not have. Hard left and hard right already separate the held note from the others, and releasing keys separates the others from each other. The kit and the sample can stay as they are.

The sequence is the same in both tests, so it belongs in the fixture as `expectNewNoteTakesChokedVoice`. Three small helpers support it. `holdNotes` starts notes two blocks apart, as both loops do now. `letGo` releases a set of keys and renders what follows. `endLevel` reads the last 10 ms of a channel. The two tests then keep only their own setup and their reason.

No existing check may become weaker on the way. The present checks take the magnitude over the last 4 blocks of 20, while `endLevel` looks only at the last block. A level above 0.2 in the last block implies one above 0.2 in the last four, so the new reading is at least as strict. The left and right checks directly after the start stay in place. The final release still renders 8 blocks, so a left channel that came back to life late would be noticed as it is now. The cutting test gains that final check, which it does not have today.

For silence on the right I compare with 0.01 rather than with exact zero. The held note is still playing hard left at that point, and I do not want the test to depend on whether the panner's other gain is exactly zero or merely tiny. The gap between 0.01 and the 0.2 that counts as sounding is wide enough that no fading sine of interest falls between them by accident. The exact check with `soundingSamples` stays where it is, after every key is up.

The missing case on the other side of the limit is a note that still finds a free voice. With four voices, the held note, `lowNote` and `cutterNote` leave one free, so `newNote` must end nobody. A synthesiser that stole one voice too early would pass both existing tests, since those always start from a full set. This case guards the boundary itself.

That case has the same masking problem, because three of its four notes share the right channel. I run it once for each of the three and release the other two, so the right channel can only come from the note under test. With `remaining` equal to `lowNote`, for instance, `cutterNote` and `newNote` go up and the last 10 ms must still exceed 0.2. If `lowNote` had lost its voice, that reading would be zero. The left channel is checked in each round as well, so the held note is covered too.

Each round needs a fresh processor, and the loop resets it at the end just as the first test already does between its rows. That costs two more kit loads than a single round would, but the sounds share one short sample, so I accept it. Nothing outside this test file has to change. The opening comment speaks only of a kit at its limit, so it should also mention the note that still fits.

@@ -1,4 +1,5 @@
-// A kit at its voice limit, played through the processor: which sounding note a new one takes the voice of.
+// A kit at its voice limit, played through the processor: which sounding note a new one takes the voice of, and
+// that a note which still finds a free voice takes none.
 
 #include "InstrumentTestSupport.h"
 
@@ -10,6 +11,10 @@
 {
     constexpr int blockSize = 480;
     constexpr int tenMs = 480;
+    constexpr int leftChannel = 0;
+    constexpr int rightChannel = 1;
+    constexpr float soundingLevel = 0.2f;   // a note that sounds is louder than this
+    constexpr float silentLevel = 0.01f;    // a channel without a note stays below this
 
     // Sounds by note; the sound ids follow kitOf's order, from 1
     constexpr int heldNote = 52;        // the note that must go on sounding, alone on the left channel
@@ -66,6 +71,50 @@
             return renderBlocks (*processor, numSamples, blockSize, events);
         }
 
+        /** Presses the keys one after the other, 20 ms apart, and keeps them down. */
+        void holdNotes (const std::vector<int>& notes)
+        {
+            for (auto note : notes)
+                render (2 * blockSize, { juce::MidiMessage::noteOn (1, note, (juce::uint8) 127) });
+        }
+
+        /** Releases the keys together and renders what goes on sounding. */
+        juce::AudioBuffer<float> letGo (const std::vector<int>& notes, int numBlocks = 4)
+        {
+            std::vector<juce::MidiMessage> events;
+
+            for (auto note : notes)
+                events.push_back (juce::MidiMessage::noteOff (1, note));
+
+            return render (numBlocks * blockSize, events);
+        }
+
+        /** The level of a channel in the last 10 ms of a render. */
+        static float endLevel (const juce::AudioBuffer<float>& audio, int channel)
+        {
+            return audio.getMagnitude (channel, audio.getNumSamples() - tenMs, tenMs);
+        }
+
+        /** With every voice in use: starts the new note, then empties the right channel key by key, so that each
+            note there is heard without the others. */
+        void expectNewNoteTakesChokedVoice()
+        {
+            const auto started = render (20 * blockSize, { juce::MidiMessage::noteOn (1, newNote, (juce::uint8) 127) });
+            EXPECT_GT (endLevel (started, leftChannel), soundingLevel) << "the held note goes on sounding after the new note starts";
+            EXPECT_GT (endLevel (started, rightChannel), soundingLevel) << "notes sound on the right";
+
+            // The choked note's key stays down, and its fade of 400 ms is not over by the end of these two renders
+            const auto alone = letGo ({ lowNote, cutterNote });
+            EXPECT_GT (endLevel (alone, rightChannel), soundingLevel) << "the new note sounds without the outer notes";
+
+            const auto emptied = letGo ({ newNote });
+            EXPECT_LT (endLevel (emptied, rightChannel), silentLevel) << "the choked note is gone";
+            EXPECT_GT (endLevel (emptied, leftChannel), soundingLevel) << "the held note outlasts the others";
+
+            const auto released = letGo ({ heldNote, chokedNote }, 8);
+            EXPECT_LE (soundingSamples (released, leftChannel), tenMs) << "the held note ends with its key";
+        }
+
         ProcessorWorld world;
         std::unique_ptr<PluginProcessor> processor;
         juce::File tone;
@@ -95,23 +144,36 @@
 
         // The held note is the oldest: the choked one is younger, and both lie between the lowest and the
         // highest, so neither is protected as an outer note.
-        for (auto note : { heldNote, chokedNote, lowNote, cutterNote })
-            render (2 * blockSize, { juce::MidiMessage::noteOn (1, note, (juce::uint8) 127) });
+        holdNotes ({ heldNote, chokedNote, lowNote, cutterNote });
 
         const auto before = render (4 * blockSize);
         ASSERT_GT (before.getMagnitude (0, 0, before.getNumSamples()), 0.2f) << "the held note sounds on the left";
         ASSERT_GT (before.getMagnitude (1, 0, before.getNumSamples()), 0.2f) << "the others sound on the right";
 
-        const auto after = render (20 * blockSize, { juce::MidiMessage::noteOn (1, newNote, (juce::uint8) 127) });
-        EXPECT_GT (after.getMagnitude (0, after.getNumSamples() - 4 * blockSize, 4 * blockSize), 0.2f)
-            << "the held note goes on sounding after the new note starts";
-        EXPECT_GT (after.getMagnitude (1, after.getNumSamples() - 4 * blockSize, 4 * blockSize), 0.2f)
-            << "the new note sounds";
+        expectNewNoteTakesChokedVoice();
+        processor.reset();
+    }
+}
 
-        const auto released = render (8 * blockSize, { juce::MidiMessage::noteOff (1, heldNote), juce::MidiMessage::noteOff (1, chokedNote),
-                                                       juce::MidiMessage::noteOff (1, lowNote), juce::MidiMessage::noteOff (1, cutterNote),
-                                                       juce::MidiMessage::noteOff (1, newNote) });
-        EXPECT_LE (soundingSamples (released, 0), tenMs) << "the held note ends with its key";
+// Three notes held leave one of the four voices free: the new note takes that one, and all four notes sound.
+// Three of them share the right channel, so each of those is heard in a round of its own.
+TEST_F (VoiceLimitTest, aNoteThatFindsAFreeVoiceEndsNoOther)
+{
+    for (auto remaining : { lowNote, cutterNote, newNote })
+    {
+        SCOPED_TRACE (remaining);
+        startInstrument ({});
+        holdNotes ({ heldNote, lowNote, cutterNote, newNote });
+
+        std::vector<int> others;
+
+        for (auto note : { lowNote, cutterNote, newNote })
+            if (note != remaining)
+                others.push_back (note);
+
+        const auto rest = letGo (others);
+        EXPECT_GT (endLevel (rest, leftChannel), soundingLevel) << "the held note goes on sounding";
+        EXPECT_GT (endLevel (rest, rightChannel), soundingLevel) << "the remaining note goes on sounding";
         processor.reset();
     }
 }
@@ -121,18 +183,12 @@
 TEST_F (VoiceLimitTest, aNoteAtTheLimitThatCutsASoundingNoteTakesItsVoice)
 {
     startInstrument ({ { newNote, { { SoundIds::cuts, "2" } } } });
-
-    for (auto note : { heldNote, chokedNote, lowNote, cutterNote })
-        render (2 * blockSize, { juce::MidiMessage::noteOn (1, note, (juce::uint8) 127) });
+    holdNotes ({ heldNote, chokedNote, lowNote, cutterNote });
 
     const auto before = render (4 * blockSize);
     ASSERT_GT (before.getMagnitude (0, 0, before.getNumSamples()), 0.2f) << "the held note sounds on the left";
 
-    // The highest note now: the cut note's voice is neither the lowest nor the highest
-    const auto after = render (20 * blockSize, { juce::MidiMessage::noteOn (1, newNote, (juce::uint8) 127) });
-    EXPECT_GT (after.getMagnitude (0, after.getNumSamples() - 4 * blockSize, 4 * blockSize), 0.2f)
-        << "the held note goes on sounding after the cutting note starts";
-    EXPECT_GT (after.getMagnitude (1, after.getNumSamples() - 4 * blockSize, 4 * blockSize), 0.2f)
-        << "the cutting note sounds";
+    // The new note is the highest now: the cut note's voice is neither the lowest nor the highest
+    expectNewNoteTakesChokedVoice();
 }
 }
